The restore command opens its dialog with just the stored backup folder in the path field, so the user has to browse for an archive even when the latest one is wanted. It should start with the most recent dated backup in that folder already filled in, and keep starting with the folder when it holds no such backup.

restoreCommand passes storedBackupFolder() straight to the dialog as its start text. That suits a backup, which needs a folder, but a restore needs an archive file, so the starting value is never quite what the user has to supply. The usual wish is probably the latest backup, and its name already says which one that is: archives are named yyyymmdd followed by OrlanLog.q7z. With /home/op/copias stored, holding 20240105OrlanLog.q7z and 20240309OrlanLog.q7z, the field starts today as /home/op/copias. With the new lines it starts as /home/op/copias/20240309OrlanLog.q7z.

I do the lookup in restoreCommand, through a small static helper, rather than in the BackupDialog constructor. The dialog gallery also builds a restore dialog with a start text of its own, and a constructor that replaced that text would surprise it. I go by the day in the name and not by the modification time, because copying archives to another disk can change their times while the name keeps the day of the backup. As yyyymmdd sorts chronologically, a reversed sort by name puts the latest day first.

The pattern with eight question marks would also accept mi_copiaOrlanLog.q7z, which sorts above any digit, so the helper takes a name only if its first eight characters form a valid date. An archive with a name of the user's own is not proposed, but can still be chosen by hand. A blank stored folder must stay blank, because QDir treats an empty path as the working directory and could propose an unrelated file. If nothing matches, the folder is returned as it came.

Filling in the archive probably enables OK at once, since the dialog enables it for a usable path. That is acceptable, as LOGRST asks its own question before restoring. A test should pin down the choice between two dated archives, the skipped undated name, and the folder with no match. The opening comment says that both commands start at the stored folder, so it has to mention the proposed archive.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup/restore path dialog and the two menu commands that use it. The dialog
  * shows one path field with a chooser whose browsing depends on the kind, and it enables OK only
- * for a usable path. Each command opens the dialog at the stored backup folder, then runs LOGBCK
- * or LOGRST with the chosen path. Only a successful restore stores the archive's folder.
+ * for a usable path. Each command opens the dialog at the stored backup folder, the restore with
+ * the newest dated archive of that folder when there is one, then runs LOGBCK or LOGRST with the
+ * chosen path. Only a successful restore stores the archive's folder.
  */
 #include "upgrade/views/backup_dialog.h"
 
@@ -63,9 +64,24 @@
         LOGBCK(dialog.path());
 }
 
+// The archive with the latest day in its name (yyyymmdd + "OrlanLog.q7z"), or the folder itself
+// when it holds none. A blank folder stays blank: QDir would take it for the working directory.
+static QString newestArchive(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("????????OrlanLog.q7z")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        if (QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")).isValid())
+            return dir.filePath(name);
+    return folder;
+}
+
 void restoreCommand(QWidget* parent)
 {
-    BackupDialog dialog(BackupDialog::Kind::Restore, storedBackupFolder(), parent);
+    BackupDialog dialog(BackupDialog::Kind::Restore, newestArchive(storedBackupFolder()), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString archive = dialog.path();
